The search shortcut check keeps a list of combinations that desktops, browsers and common programs already use, but some of them are refused for another reason. Ctrl+Alt+Delete and Ctrl+Shift+Tab get the advice to use a letter, a number or a function key, and Ctrl+Alt+S is refused because Ctrl and Alt type symbols. The user never learns that the combination is taken. Every combination on the list should be refused with the message that it is already in use, in whatever order its keys are typed. Which combinations are accepted, and all other refusals, should stay the same.

The problem is an ordering fault in check_search_keys. The list kReserved opens with "Control+Alt+Delete", "Control+Shift+Escape", "Alt+Shift+Tab" and "Control+Shift+Tab", so whoever wrote it clearly wants these refused as reserved. The comparison against kReserved is the last check, however, and a text only reaches it after passing every earlier one. Delete, Escape and Tab are not key words, so those entries can never match anything.

Take "Control+Alt+Delete" under the present lines. The loop sets control and alt, then reads "Delete" with key still empty. The condition `!key.empty() || !is_key_word(word)` is true because of its second half, and the function returns kM1, "Use a letter, a number or a function key, with Ctrl, Alt or Shift held down." That is sound advice in general, but it hides the fact that the system owns this combination. The kM5 text, which says that the combination is already in use and asks for another, is the one meant for it.

The second group fails three checks later. "Control+Alt+KeyS" has a good key and two modifiers, but the check for Ctrl and Alt alone with a non-function key stands before the list and returns kM4. The same happens to any other listed pairing of Control and Alt alone with a letter. Such an entry is as dead as the Delete one, though for a different reason, so a remedy that only teaches the loop about Delete, Escape and Tab would leave it unreachable.

The remedy I choose is to ask the list first and judge the form afterwards. While the text is read, any word that is not a modifier may become the key, and only a second such word is refused on the spot with kM1. Once the text is read, an empty key still gives kM2. Then the normal form is built and compared with kReserved, and only after that do the checks for the key word, the number of modifiers and the Ctrl and Alt pair run, in their present relative order.

I considered widening is_key_word to accept Delete, Escape and Tab. That would be wrong, because those keys would then be usable in combinations that are not on the list, such as "Control+Alt+Shift+Tab". shell::parse_shortcut is only documented for letters, digits and F1 to F24, so a normal form with Tab in it could be saved and then fail to parse. Removing the dead entries is the other obvious choice, but it would settle the contradiction by giving up the more useful message.

With the new order, "Control+Alt+Delete" sets the same two flags and stores "Delete" as the key. The normal form becomes "Control+Alt+Delete", the comparison finds it, and the result is kM5. " Alt + Ctrl + Delete " gives the same, because the modifiers are always written in the order Control, Alt, Shift, Super and each word is trimmed first. "Control+Alt+KeyS" also stops at the list, while "Control+Alt+KeyQ", which the comment there names as the example for kM4, matches no entry and is still refused with kM4.

Storing an unchecked word as the key needs care, since the rest of the function used to rely on a valid one. The is_key_word check now stands directly after the list, so a bad word never gets as far as the modifier count, is_function_key or the final return. "Control+Delete" is a good probe: it has one modifier and a bad key, and today it gives kM1. It matches no reserved entry and then fails the key check before the modifiers are counted, so it still gives kM1 and not kM3.

Texts with several bad words also keep their refusal. For "Foo+Bar", today's loop returns kM1 at "Foo", whereas the new one stores "Foo" and returns kM1 at "Bar". A misspelt modifier such as "ctrl" is stored as a key in the same way. Either a real key follows and is refused as the second one, or "ctrl" itself fails the key check later; both routes give kM1. An unchecked word cannot imitate a longer reserved entry either, because the text is split at every '+' and no word contains one.

After this, an entry can still be dead in one way: by being written differently from the normal form. "Shift+Control+KeyT" in the list would compile and silently never match. Since the purpose is that each listed combination is refused as reserved, I also want the compiler to check the spelling. A small constexpr function strips the four modifiers in their fixed order, asks for at least two of them and requires one remaining word without a '+'. A static_assert applies it to the whole array through std::ranges::all_of, which needs the algorithm header.

That check deliberately does not require the remaining word to pass is_key_word, because entries such as "Control+Alt+Tab" are exactly the ones that should now work. It costs nothing at run time. At run time the only extra work is that the normal form is now built and compared with the list for some texts that used to be refused earlier, which is a few short appends and at most 44 comparisons.

Callers see a different text for the affected combinations and nothing else. Every one of them was refused before and still is, so the set of accepted texts and their normal forms do not move. That matters for resolve_search_keys, which uses a saved text only when it passes this check: no saved setting changes its meaning. Several comments do become false, namely the one that gives the refusals in the order of the checks and the one that says "ctrl" falls through to the key check, so they have to be rewritten along with the logic.

A test should pin kM5 for "Control+Alt+Delete", "Control+Shift+Tab" and "Control+Alt+KeyS", and for one of them with aliases and a different order. Beside these it should hold the neighbours in place: kM1 for "Control+Delete" and "Control+Alt+Shift+Tab", kM4 for "Control+Alt+KeyQ", and kM3 for "Shift+KeyA". If an existing test expects the old message for a listed combination, that expectation records the fault; I still have to check for one.

@@ -1,6 +1,7 @@
 // The key-combination rules of the search shortcut.
 #include "main/search_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// kM1 to kM5 are the refusals of check_search_keys, in the order its checks run: a bad or second
-// key word, no key at all, fewer than two modifiers, Ctrl and Alt alone with a non-function key,
-// and a reserved combination.
+// kM1 to kM5 are the refusals of check_search_keys: a bad or second key word, no key at all, fewer
+// than two modifiers, Ctrl and Alt alone with a non-function key, and a reserved combination. A
+// second key word is refused while the text is read. The other checks then run in the order kM2,
+// kM5, kM1, kM3, kM4, so a reserved combination is always refused as one.
 constexpr const char* kM1 =
     "Use a letter, a number or a function key, with Ctrl, Alt or Shift held down.";
 constexpr const char* kM2 =
@@ -26,7 +28,9 @@
     "Windows, macOS, browsers or other common programs already use that combination. Choose "
     "another.";
 
-// Combinations the desktops, browsers and common programs already use.
+// Combinations the desktops, browsers and common programs already use, each in normal form. The
+// key may be one that the search shortcut cannot have, such as Delete or Tab: the user is then
+// told that the combination is taken, not that the key is wrong.
 constexpr std::array<std::string_view, 44> kReserved = {
     "Control+Alt+Delete", "Control+Shift+Escape", "Alt+Shift+Tab",      "Control+Shift+Tab",
     "Control+Alt+Tab",    "Control+Shift+KeyT",   "Control+Shift+KeyN", "Control+Shift+KeyI",
@@ -40,6 +44,23 @@
     "Shift+Super+KeyN",   "Shift+Super+KeyZ",     "Shift+Super+KeyQ",   "Alt+Super+Escape",
     "Alt+Super+KeyD",     "Alt+Super+KeyW",       "Control+Super+KeyQ", "Control+Super+KeyF",
 };
+
+// Whether a reserved entry is spelled as check_search_keys spells a combination: at least two
+// modifiers in the order Control, Alt, Shift, Super, then one key. The key need not be a key word.
+// "Shift+Control+KeyT" fails, as "Shift+" is left over in front of nothing that may follow it.
+constexpr bool is_normal_form(std::string_view entry) {
+  int modifiers = 0;
+  for (std::string_view modifier : {"Control+", "Alt+", "Shift+", "Super+"}) {
+    if (!entry.starts_with(modifier)) continue;
+    entry.remove_prefix(modifier.size());
+    ++modifiers;
+  }
+  return modifiers >= 2 && !entry.empty() && entry.find('+') == std::string_view::npos;
+}
+
+// The list is searched by exact comparison, so an entry in another spelling would be dead.
+static_assert(std::ranges::all_of(kReserved, is_normal_form),
+              "a reserved combination is not in normal form and would never match");
 
 // Accepts "F1" to "F24" only. "F12" gives the number 12. "F0" and "F07" fail on the leading zero,
 // "F25" fails the range, and "F123" is too long. The size check keeps number[0] in range.
@@ -70,7 +91,9 @@
 // Splits on '+', trims each word and skips empty ones, so "Ctrl++KeyA" and a trailing '+' are
 // accepted. A repeated modifier counts once. Example: " Cmd + Shift + KeyK " sets super and shift
 // with key "KeyK" and gives "Shift+Super+KeyK". The modifier names are case-sensitive, so "ctrl"
-// falls through to the key check and gives kM1.
+// is taken for a key and gives kM1. A combination in kReserved gives kM5 even when its key or its
+// modifiers would fail another check: " Alt + Ctrl + Delete " gives kM5, while "Ctrl+Delete", which
+// is not in the list, gives kM1.
 base::Result<std::string> check_search_keys(const std::string& text) {
   bool control = false, alt = false, shift = false, super = false;
   std::string key;
@@ -87,19 +110,18 @@
     } else if (word == "Super" || word == "Meta" || word == "Command" || word == "Cmd") {
       super = true;
     } else if (!word.empty()) {
-      if (!key.empty() || !is_key_word(word)) return base::fail(kM1);
+      // Any one word may be the key until the reserved list is asked: Delete, Escape and Tab occur
+      // there, though is_key_word refuses them.
+      if (!key.empty()) return base::fail(kM1);
       key = std::move(word);
     }
     if (plus == std::string_view::npos) break;
     rest.remove_prefix(plus + 1);
   }
   if (key.empty()) return base::fail(kM2);
-  // Each bool counts as 0 or 1. "Shift+KeyA" counts 1 and is refused.
-  if (int{control} + int{alt} + int{shift} + int{super} < 2) return base::fail(kM3);
-  // "Control+Alt+KeyQ" is refused here, while "Control+Alt+F5" passes on to the reserved list.
-  if (control && alt && !shift && !super && !is_function_key(key)) return base::fail(kM4);
   // The fixed order Control, Alt, Shift, Super lets one exact comparison catch a reserved
-  // combination whatever order or alias the user typed.
+  // combination whatever order or alias the user typed. It comes before the checks of the form,
+  // which would give "Control+Alt+Delete" kM1 and "Control+Alt+KeyS" kM4.
   std::string normal;
   if (control) normal += "Control+";
   if (alt) normal += "Alt+";
@@ -108,6 +130,12 @@
   normal += key;
   for (auto reserved : kReserved)
     if (normal == reserved) return base::fail(kM5);
+  // From here on the key is a letter, a digit or a function key.
+  if (!is_key_word(key)) return base::fail(kM1);
+  // Each bool counts as 0 or 1. "Shift+KeyA" counts 1 and is refused.
+  if (int{control} + int{alt} + int{shift} + int{super} < 2) return base::fail(kM3);
+  // "Control+Alt+KeyQ" is refused here, while "Control+Alt+F5" passes.
+  if (control && alt && !shift && !super && !is_function_key(key)) return base::fail(kM4);
   return normal;
 }
 
